The row half of the benchmark reports one total for the window, one for ffmpeg alone and their ratio. When the ratio is above its target, nothing says whether the extra time lies at the first file, in the hand-over between files, during the conversions or after the last file. Split each measured row by file on both sides, and show where the window's extra time goes, per row and as medians at the end. When the target is missed, name the place that costs most. Existing output lines, targets and exit codes stay as they are.

RowInWindow takes two moments, one just before the click on ConvertButton and one after the event loop returns, and hands back the difference as a single double. RowDirect does the same around its loop over the commands. main divides one by the other, stores the ratio and prints one line per row. Everything that happens between the two moments is folded into one number.

That is enough to decide whether the target of 1.03 is met, but not enough to act on a miss. A row of five has several places where the window can lose time: handling the click before the first converter runs, the hand-over from one file to the next, noticing that a converter has ended, and the work after the last file. A slow start and a slow hand-over call for different fixes, yet they look identical in the ratio.

Take a row where ffmpeg alone needs 2.000 s for each file, 10.000 s in all. Suppose the window converts the first file 2.280 s after the click, each of the other four 2.025 s after the one before it, and is idle again 0.020 s after the last. The total is 10.400 s, and today the output is one line saying window 10.400 s, ffmpeg alone 10.000 s, ratio 1.040. If every hand-over were slower and the first file faster by the same amount, that line would not change by a digit.

With the split, the same row also prints the extras per file: +280.0, then +25.0 four times, and 20.0 ms after the last file. These add up to the 400 ms that separate the totals. The closing summary says that the target allows 300.0 ms in a whole row and that the most extra time is at file 1. That points at the click and the start of the first job.

The direct side is easy to split, because the loop already waits for each command in turn. I take the time after each RunQuietly call and store the distance from the previous moment. The total becomes the distance from the start to the last of these moments, which covers the same stretch as today.

The window side needs a signal for each file. RowInWindow already listens to textChanged on LogMemo to find the end of the row, so the same handler can recognise a file's end. The single-job helper in BenchWindow.h does this with the line "Output video file: " followed by the output's path, and RowInWindow already receives the expected paths in row order. I use the same text and compare it with the path of the file that is due.

I also want to know how much of a file's share passes before its converter starts, since that is where the hand-over shows. The job logs a line beginning "Start convert video" just before it launches the converter, according to the comment in ConversionJob.h. Marking that line separates the wait from the rest of the share. The mark comes slightly before the process exists, so the launch itself counts towards the conversion.

ExitWatch from BenchWindow.h would give the exact exit of each converter, and I considered it. Its destructor joins a thread that waits for the child to end. If a row reaches the 1200000 ms timer with a converter still alive, RowInWindow would hang on return instead of reporting the failure. Polling with PollUntil is the other candidate, but it would replace the plain event loop and wake the process about every millisecond during the very run being measured. Reading the log inside the existing handler costs a string comparison per change and leaves the loop alone.

RowMarks works as a strict alternation: it waits for a start line, then for that file's output line, then moves to the next file. This handles textChanged firing more than once for the same last line. A repeated start line is ignored because an output line is due, and a repeated output line is ignored because a start line is due. If a stage runs its converter again for the same file, the first start counts and the second attempt falls into the conversion, which is where that time belongs.

The marks are an explanation, not a condition. If a log line is worded differently from what I expect, or one passes unseen, the row still converted every file and its ratio is still valid. In that case the split stays empty, the row says that its extra time by file is not known, and the summary leaves it out of the medians. Failing the benchmark there would turn a diagnostic into a new reason for exit code 2, so the existing check of the row's end remains the only one that returns nothing.

I keep the shares as Clock::duration rather than double. The totals are printed in seconds and the extras in milliseconds, and the file already has Seconds and Milliseconds for exactly these conversions. It also avoids a field whose unit has to be remembered.

For the summary I take the extra time of each file within its own row and then the median over the rows. Pairing first matters because main alternates which side goes first within a row, so a slow spell of the machine tends to touch both sides of one pair. Subtracting two independent medians would lose that. The price is that medians of the parts need not add up exactly to the difference of the median totals, which a comment at the class states.

Extras can be negative when ffmpeg alone happens to be slower for a file, so they are printed with a sign. The time after the last file has no counterpart on the direct side, where the row ends with the last command, so all of it counts as extra. The line naming the costliest place appears only when the median ratio is above RowRatioTarget. The condition for the exit code is not touched, and the existing result lines keep their wording, with the new ones placed below them.

What needs checking is arithmetic and order more than speed. For any row with a complete split, the five shares and the time after the last file must add up to the window's total, and no wait may exceed its file's share. Running with a single row is a useful check too, since the medians must then repeat that row's own extras. With two rows, both orders of the alternation are exercised.

@@ -1,7 +1,8 @@
 // A row of files and Stop in the real window with the real tools. A row of five 10 s 640x360
 // clips (Convert click to the summary line with the controls back) is timed against the same five
-// ffmpeg commands run directly one after another, alternating the two; and Stop, clicked while
-// FFmpeg converts a one-minute clip, is timed from the click until no process of the job is left.
+// ffmpeg commands run directly one after another, alternating the two, and both are split by file
+// to show where the window's extra time goes; and Stop, clicked while FFmpeg converts a one-minute
+// clip, is timed from the click until no process of the job is left.
 // Usage: RowAndStopBench [rows] [stops]   (defaults 5 and 11). Exits with 1 when a target is missed.
 #include "BenchFigures.h"
 #include "BenchProcess.h"
@@ -28,6 +29,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +50,75 @@
 constexpr double StopTargetMs = 200.0;
 constexpr int RowLength = 5;
 const QString RowSummary = QStringLiteral("Converted 5 of 5 files.");
+// The log's lines that mark a file of the row: its converter is about to start, and (followed by
+// the output's path) it is converted.
+const QString ConverterStartLine = QStringLiteral("Start convert video");
+const QString OutputLine = QStringLiteral("Output video file: ");
 
 double Milliseconds(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// One file's part of a row's time.
+struct FileShare {
+    // From the end of the file before it (from the row's start for the first) to its own end.
+    Clock::duration Whole{};
+    // The part of Whole before its converter started; zero for ffmpeg alone.
+    Clock::duration Wait{};
+};
+
+// A measured row: its whole time and how its files share it.
+struct RowRun {
+    Clock::duration Total{};
+    std::vector<FileShare> Files;   // empty when the log did not mark every file
+    Clock::duration Tail{};         // from the last file's end to the row's end
+};
+
+// Notes when each file of a row in the window starts to convert and when it is converted, as the
+// log tells it. The two marks alternate, so a line seen twice counts once, and a converter that
+// is started again for the same file belongs to that file's conversion.
+class RowMarks {
+public:
+    explicit RowMarks(const QStringList& outputs) : Outputs(outputs) {}
+
+    // Called at every change of the log, with its last line.
+    void LineShown(const QString& last)
+    {
+        if (Complete())
+            return;
+        const std::size_t file = Converted.size();
+        if (Started.size() == file) {
+            if (last.startsWith(ConverterStartLine))
+                Started.push_back(Clock::now());
+        } else if (last == OutputLine + Outputs.at(static_cast<int>(file))) {
+            Converted.push_back(Clock::now());
+        }
+    }
+
+    // The row from `start` to `end`, split at the marks when every file has its two.
+    RowRun Split(Clock::time_point start, Clock::time_point end) const
+    {
+        RowRun run;
+        run.Total = end - start;
+        if (!Complete())
+            return run;
+        Clock::time_point from = start;
+        for (std::size_t i = 0; i < Converted.size(); ++i) {
+            run.Files.push_back({Converted[i] - from, Started[i] - from});
+            from = Converted[i];
+        }
+        run.Tail = end - from;
+        return run;
+    }
+
+private:
+    bool Complete() const { return Converted.size() == static_cast<std::size_t>(Outputs.size()); }
+
+    QStringList Outputs;
+    std::vector<Clock::time_point> Started;
+    std::vector<Clock::time_point> Converted;
+};
 
 QString LogText(clipora::TCliporaForm& form)
 {
@@ -68,14 +134,16 @@
 }
 
 // The row in the window, the event loop running as in the program: from the click until the
-// summary line is in the log and the controls are back. The seconds; nothing when the row did not
-// end with every file converted.
-std::optional<double> RowInWindow(clipora::TCliporaForm& form, const QStringList& outputs)
+// summary line is in the log and the controls are back. The row's times, split by file where the
+// log marked them all; nothing when the row did not end with every file converted.
+std::optional<RowRun> RowInWindow(clipora::TCliporaForm& form, const QStringList& outputs)
 {
     QEventLoop loop;
     bool ended = false;
+    RowMarks marks(outputs);
     const auto connection = QObject::connect(form.LogMemo, &QPlainTextEdit::textChanged, [&] {
         const QString last = form.Log.Last();
+        marks.LineShown(last);
         if (!ended && (last.startsWith("Converted ") || last == "Stopped.")) {
             ended = true;
             loop.quit();
@@ -95,18 +163,25 @@
     if (!ended || form.Log.Last() != RowSummary || form.JobRunning() || !form.OpenEdit->isEnabled() ||
         form.ConvertButton->text() != "&Convert" || !allConverted)
         return std::nullopt;
-    return Seconds(end - start);
-}
-
-// The same five conversions with ffmpeg alone, one after another; nothing when one failed.
-std::optional<double> RowDirect(const std::vector<QStringList>& commands)
-{
+    return marks.Split(start, end);
+}
+
+// The same five conversions with ffmpeg alone, one after another, each command one file's share;
+// nothing when one failed.
+std::optional<RowRun> RowDirect(const std::vector<QStringList>& commands)
+{
+    RowRun run;
     const Clock::time_point start = Clock::now();
+    Clock::time_point from = start;
     for (const QStringList& command : commands) {
         if (RunQuietly(command) != 0)
             return std::nullopt;
-    }
-    return Seconds(Clock::now() - start);
+        const Clock::time_point ended = Clock::now();
+        run.Files.push_back({ended - from, Clock::duration::zero()});
+        from = ended;
+    }
+    run.Total = from - start;
+    return run;
 }
 
 struct StopRun {
@@ -168,6 +243,79 @@
     return run;
 }
 
+// What the window took beyond ffmpeg alone in one row, file by file and after the last one.
+QString ExtrasOfRow(const RowRun& window, const RowRun& direct)
+{
+    if (window.Files.empty())
+        return QStringLiteral("not known, the log did not mark every file");
+    QStringList extras;
+    for (std::size_t i = 0; i < window.Files.size(); ++i)
+        extras << QString::asprintf("%+.1f", Milliseconds(window.Files[i].Whole - direct.Files[i].Whole));
+    return extras.join(", ") + QString::asprintf(" ms, after the last file %.1f ms", Milliseconds(window.Tail));
+}
+
+// The shares of all measured rows by the file's place in the row. The extra time is taken within
+// each row before its median, so the medians need not add up to the difference of the totals.
+class RowBreakdown {
+public:
+    // A row whose log did not mark every file is left out.
+    void Add(const RowRun& window, const RowRun& direct)
+    {
+        if (window.Files.empty())
+            return;
+        for (std::size_t i = 0; i < Files.size(); ++i) {
+            const FileShare& inWindow = window.Files[i];
+            const FileShare& alone = direct.Files[i];
+            Files[i].Window.push_back(Seconds(inWindow.Whole));
+            Files[i].Direct.push_back(Seconds(alone.Whole));
+            Files[i].WaitMs.push_back(Milliseconds(inWindow.Wait));
+            Files[i].ExtraMs.push_back(Milliseconds(inWindow.Whole - alone.Whole));
+        }
+        TailMs.push_back(Milliseconds(window.Tail));
+    }
+
+    // `allowedMs`: what the target lets a whole row take beyond ffmpeg alone. With `missed`, the
+    // place with the most extra time is named.
+    void Print(int rows, double allowedMs, bool missed) const
+    {
+        if (TailMs.empty()) {
+            std::printf("extra time by file: not known, no row's log marked every file\n");
+            return;
+        }
+        std::printf("extra time by file, medians of %zu of %d rows (the target allows %.1f ms in a whole row):\n",
+                    TailMs.size(), rows, allowedMs);
+        const double tail = Median(TailMs);
+        double most = tail;
+        QString place = QStringLiteral("after the last file");
+        for (std::size_t i = 0; i < Files.size(); ++i) {
+            const FileFigures& file = Files[i];
+            const double extra = Median(file.ExtraMs);
+            std::printf("  file %zu: window %.3f s, ffmpeg alone %.3f s, extra %+.1f ms; "
+                        "%.1f ms before its converter started\n",
+                        i + 1, Median(file.Window), Median(file.Direct), extra, Median(file.WaitMs));
+            if (extra > most) {
+                most = extra;
+                place = QString("at file %1").arg(i + 1);
+            }
+        }
+        std::printf("  after the last file: %.1f ms\n", tail);
+        if (missed)
+            std::printf("the row's target is missed; the most extra time is %s: %+.1f ms\n", qPrintable(place), most);
+    }
+
+private:
+    // One value per row.
+    struct FileFigures {
+        std::vector<double> Window;   // seconds
+        std::vector<double> Direct;   // seconds
+        std::vector<double> WaitMs;
+        std::vector<double> ExtraMs;
+    };
+
+    std::array<FileFigures, RowLength> Files;
+    std::vector<double> TailMs;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -225,9 +373,10 @@
     std::vector<double> ratios;
     std::vector<double> windowTimes;
     std::vector<double> directTimes;
+    RowBreakdown breakdown;
     for (int i = 0; i < rows; ++i) {
-        std::optional<double> window;
-        std::optional<double> direct;
+        std::optional<RowRun> window;
+        std::optional<RowRun> direct;
         // Alternate which one goes first, so a warm cache or a busy neighbour favours neither.
         for (int part = 0; part < 2; ++part) {
             if ((part == 0) == (i % 2 == 0)) {
@@ -247,11 +396,13 @@
                 removeAll(directOutputs);
             }
         }
-        windowTimes.push_back(*window);
-        directTimes.push_back(*direct);
-        ratios.push_back(*window / *direct);
-        std::printf("row %d: window %.3f s, ffmpeg alone five times %.3f s, ratio %.3f\n", i + 1, *window, *direct,
-                    ratios.back());
+        windowTimes.push_back(Seconds(window->Total));
+        directTimes.push_back(Seconds(direct->Total));
+        ratios.push_back(windowTimes.back() / directTimes.back());
+        breakdown.Add(*window, *direct);
+        std::printf("row %d: window %.3f s, ffmpeg alone five times %.3f s, ratio %.3f\n", i + 1, windowTimes.back(),
+                    directTimes.back(), ratios.back());
+        std::printf("  extra time by file: %s\n", qPrintable(ExtrasOfRow(*window, *direct)));
         std::fflush(stdout);
     }
 
@@ -274,6 +425,7 @@
     std::printf("row of five 10 s clips, window / ffmpeg alone five times: median ratio %.3f (target <= %.2f); "
                 "medians %.3f s / %.3f s, %d runs\n",
                 ratio, RowRatioTarget, Median(windowTimes), Median(directTimes), rows);
+    breakdown.Print(rows, (RowRatioTarget - 1.0) * Median(directTimes) * 1000.0, ratio > RowRatioTarget);
     std::printf("Stop, click to the last process of the job gone: median %.1f ms (target <= %.0f ms), min %.1f ms, "
                 "max %.1f ms, %d runs; controls back: median %.1f ms\n",
                 stop, StopTargetMs, *std::min_element(stopTimes.begin(), stopTimes.end()),
